Building a request address in serviceUrl creates more temporary byte arrays than it needs. Path segments, query keys and query values are each encoded into their own array and joined through further intermediates, although typical ones hold only letters, digits and a few marks that need no escaping. This work is repeated for request after request, so please cut the allocations and copying when an address is assembled, above all for such plain text. The resulting addresses must stay byte for byte the same, including escaping and query order, and empty, "." and ".." segments must still give nothing.

serviceUrl currently assembles an address in three byte arrays. encoded holds the base without its path, path holds the base path with the segments appended, and items holds the query. path is copied into encoded once the segments are done, and items is copied in after that. None of the three has capacity reserved for what is about to be appended, so each may reallocate as it grows.

The larger cost is per piece of text. Each segment goes through QUrl::toPercentEncoding, which converts the QString to UTF-8 and returns a new QByteArray. The '/' + in front of it can then create another array before the append. Each query item does this twice, once for the key and once for the value, with further concatenation around the '='. For text that needs no escaping, all of this only narrows UTF-16 characters to bytes.

Plain text is the usual case here. The callers pass paths such as api/v1/device/token and api/v1/mac/actions, and one sends a query item named day. QUrl::toPercentEncoding leaves ASCII letters, digits, '-', '.', '_' and '~' as they are, so those path segments and that key come out exactly as they went in. A short scan can recognise such text, and its characters can then be written straight into the final buffer.

I therefore want one buffer and one helper, appendEncoded. The helper checks whether every character is unreserved. If so, it extends the output by text.size() and stores one byte per character, which is safe because the accepted characters are all ASCII. Otherwise it appends what QUrl::toPercentEncoding returns for the whole text, exactly as today.

I considered writing the escapes by hand too, which would also save the temporary for text with a space or a comma. That would mean reproducing the UTF-8 conversion, including what happens to an unpaired surrogate, as well as the hexadecimal form of the escapes. Leaving that work to Qt keeps a single authority for escaping, and the only rule I restate is the small unreserved set. Caching finished addresses would be a poor fit, because the functions here keep no state between calls and query values vary.

To reserve sensibly, I need the size before appending. A first pass over the segments adds 1 + segment.size() for each, where the 1 is the slash. A pass over the query adds 2 plus the key and value sizes for each item, which covers the separator and the '='. The segment check for empty, "." and ".." fits naturally into that first pass, so a bad segment is refused before the base is encoded at all. The caller still receives std::nullopt, only sooner.

Take a base whose path is "/v/", the segments "api", "v1", "ranks" and "plan", and the query item day with the value "2024-05-01". Today this makes six calls to QUrl::toPercentEncoding, and the address ends in "/v/api/v1/ranks/plan?day=2024-05-01". With the new code, the segments add 18 to the computed room and the query adds 15, which is exactly the number of bytes written after "/v". No call to QUrl::toPercentEncoding remains for this input, and the ending is the same.

For a single segment "a b/é", the present code appends "/a%20b%2F%C3%A9". The scan stops at the space, so the new code takes the Qt branch and appends the same 15 bytes. The computed room for that segment is only 6, because escapes are not counted. That is harmless: the reserve is an estimate, and QByteArray grows when an append goes past it. Counting escapes in advance would need a second look at every character just to serve the less common case.

The query needs some care with its separators. At present '&' is added whenever items is not empty, and '?' is put in front of the whole. Since every item contributes at least its '=', items is empty only before the first one. A separator that starts as '?' and becomes '&' after the first item therefore gives the same text, even for an item whose key and value are both empty. With an empty query the loop does not run, so no '?' appears. Iteration still follows the QMap, so items stay sorted by key.

The handling of the base stays as it is. Its query and fragment are removed, its path is fetched fully encoded, and trailing slashes are chopped before a segment brings its own. The strict QUrl::fromEncoded parse also remains at the end, because it is what refuses a malformed address. It has a cost of its own, but dropping it would change which inputs are accepted. The signature does not change, so callers are unaffected, and the one new include is algorithm for std::all_of and std::transform.

Tests should pin down the exact encoded bytes. Useful cases are a plain path, a segment containing all four unreserved marks, segments with a space, a slash, '%' and a non-ASCII letter, an empty query value, several query items, and bases with and without trailing slashes. Comparing each segment's output with QUrl::toPercentEncoding over the whole ASCII range would guard the unreserved set directly. Refusals deserve a case with the bad segment last as well as first. I have no measurements, and the network exchange surely dominates a request's total time, so what I expect is less allocation per address rather than a visible change in latency.

@@ -3,15 +3,40 @@
  * into a body or a failure. A path is split by pathSegments and handed to serviceUrl; the request
  * made for that address goes through exchange, and its response through checkStatus. No state is
  * kept between calls. For the text of a refused answer checkStatus calls back into
- * VelmoraAPI::errorMessage.
+ * VelmoraAPI::errorMessage. Addresses are built for request after request, so serviceUrl writes each
+ * one into a single buffer and copies text that needs no escaping straight into it.
  */
 #include "service/ServiceRequests.h"
 
 #include "service/VelmoraAPI.h"
 
+#include <algorithm>
+
 namespace velmora::servicerequests {
 
 namespace {
+
+// The characters QUrl::toPercentEncoding leaves as they are (the "unreserved" set of RFC 3986).
+constexpr bool isUnreserved(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Appends the bytes QUrl::toPercentEncoding gives for the text. Most segments, keys and values need no
+// escaping; those are written in place, without a temporary array.
+void appendEncoded(QByteArray &out, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isUnreserved(c.unicode()); });
+    if (!plain) {
+        out += QUrl::toPercentEncoding(text);
+        return;
+    }
+    // Unreserved characters are all ASCII, so each one is a single byte.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), out.begin() + start, [](QChar c) { return char(c.unicode()); });
+}
 
 QString unreachableText(const TransportError &error)
 {
@@ -43,6 +68,16 @@
 
 std::optional<QUrl> serviceUrl(const QUrl &base, const QStringList &segments, const QMap<QString, QString> &query)
 {
+    // Bad segments are refused before anything is encoded. The same pass adds up the room for the
+    // segments with their slashes, then for the query items with their separators and "=".
+    qsizetype room = 0;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == u"." || segment == u"..")
+            return std::nullopt;
+        room += 1 + segment.size();
+    }
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        room += 2 + it.key().size() + it.value().size();
     // The base's query and fragment are dropped for good; its path is taken off only to be put
     // back below in encoded form, with the segments behind it.
     QByteArray encoded = base.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -51,20 +86,20 @@
     // "api" give "/v/api".
     while (path.endsWith('/'))
         path.chop(1);
+    // Escapes are not counted in the room; an address that has them may still grow the buffer.
+    encoded.reserve(encoded.size() + path.size() + room);
+    encoded += path;
     for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == u"." || segment == u"..")
-            return std::nullopt;
-        path += '/' + QUrl::toPercentEncoding(segment);
+        encoded += '/';
+        appendEncoded(encoded, segment);
     }
-    encoded += path;
-    if (!query.isEmpty()) {
-        QByteArray items;
-        for (auto it = query.cbegin(); it != query.cend(); ++it) {
-            if (!items.isEmpty())
-                items += '&';
-            items += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
-        }
-        encoded += '?' + items;
+    char separator = '?';
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        encoded += separator;
+        appendEncoded(encoded, it.key());
+        encoded += '=';
+        appendEncoded(encoded, it.value());
+        separator = '&';
     }
     // Everything is percent-encoded by now, so strict parsing can refuse a malformed address
     // instead of repairing it.
